The ARP tests miss some packets that an address check depends on. A reply to one of our own probes carries target address 0.0.0.0, but the only reply read in the tests is addressed to 10.77.9.1. No announcement is read, the request case leaves the MAC address unchecked, and addresses with bytes of 0x80 or more do not occur in the frames. Rejection has gaps too: two header bytes are never wrong, and the only truncated size is 27. Please cover these cases, so that a mistake there fails a test instead of letting an address in use look free.

ArpProbe and ArpSenderOf exist to find out whether an address is in use before the program borrows or assigns it. If ArpSenderOf wrongly returns nothing for a genuine claim, an occupied address looks free. If it accepts a packet that is not a valid claim, a free address may look occupied. The tests should therefore pin both directions with the packets that this check is likely to meet.

The biggest gap concerns replies. ArpProbe leaves the sender address at zero, as the expected frame for 10.77.9.50 shows. A host that answers copies that address into the target field, so a genuine answer carries target 0.0.0.0. The reply in the tests ends in 10, 77, 9, 1 instead. A reader that insisted on a target address other than zero would return 10.77.9.100 for that reply and pass, yet it would ignore the answer that matters most. With the new answer packet, the same reader yields "nobody" where "10.77.9.50 at 00-1A-2B-3C-4D-01" is expected, and the test fails.

An announcement is the other packet worth writing out. It is a request whose sender and target addresses are the same and whose target MAC is zero here. The header promises the sender of any Ethernet/IPv4 request or reply except a probe, so the announcing host must be returned. The existing request case only changes byte 7 of the reply to 1 and pads the packet, so its target fields are still those of a reply. That case also compares the IP address alone, which means a wrong MAC address in a request would go unnoticed.

To compare both values each time, I want one small helper, SenderText, which returns the address and MAC as text, or "nobody" when ArpSenderOf returns nothing. The alternative is to repeat the optional check and two comparisons for each packet, and that repetition is how the request case could end up without its MAC comparison. The helper uses DottedText, MacKeyAscii and MacKeyOf, which the sender test already calls, so a failure message shows readable addresses. The three assertions on the plain reply become one string comparison that is equally strict, because a missing sender gives "nobody" and differs from the expected text.

I prefer handwritten bytes for the new packets to a builder that takes addresses and an operation. A builder would need its own conversion from address to bytes, and it could share a byte order mistake with the code under test. The probe test already compares against literal bytes for the same reason. The answer uses 10.77.9.50, the address that the probe test asks for, so the two packets read as a question and its reply.

The announcement uses 192.168.200.254 and FE-DC-BA-98-87-80 on purpose. In the present probe, every byte of the MAC and of the target address is below 0x80, so a conversion through a signed char would do no visible harm. With 192, 168, 200 and 254, sign extension would corrupt the value. I also want a second probe with the same MAC and target, so that the writing side is held to the same bytes as the reading side. All ten of those bytes are at least 0x80, and no two neighbours are equal, so a swapped pair shows up as well.

On the rejection side, the table alters one byte per case, which is the right form, but it never makes byte 0 or byte 3 wrong. The "short" case does write to byte 0, but it writes the zero that is already there. Suppose a reader compares only the first protocol byte: it rejects 0x8600 in the "another protocol" case and passes today, yet it accepts 0x0806. A row that sets byte 3 to 0x06 catches it. In the same way, setting byte 0 to 0x01 gives hardware type 0x0101, which catches a reader that looks at the low byte alone. With these two rows, each of the eight header bytes is wrong in at least one case.

I also add operation 0. Operation 3 tests the value just above a reply, but nothing tests the value just below a request, so a condition such as "at most 2" would pass the present table. The operation 0x0102 row stays last, because the comment above the table refers to it by that position.

The "short" case passes size 27 but still hands over a vector of 28 bytes, so a read of the last byte stays inside the allocation. A separate test can copy the first 0 to 27 bytes of the reply into a vector of exactly that size and expect "nobody" for each. A memory checker, where one is in use, can then see a read past the end. At size 0 the data pointer may be null, which is acceptable because a reader has to check the size before it touches a byte. I keep the "short" row, since it costs nothing and the comment explains it.

All these expectations follow from what the header promises for ArpProbe and ArpSenderOf, so they should hold for the program as it stands, and no production code has to change. The opening comment does need to change: it speaks of a single handwritten packet and of one reply that is altered, which would no longer be true. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the building and reading of ARP packets as raw bytes, without a network. ArpProbe is
- * compared with a handwritten packet, and ArpSenderOf is fed one valid reply that the tests then
- * alter. The last test converts MAC addresses to integer keys and back.
+ * compared with handwritten packets. ArpSenderOf is fed the kinds of packet that claim an address,
+ * and one valid reply that the tests alter or cut short. The last test converts MAC addresses to
+ * integer keys and back.
  */
 #include "engine/ArpFrame.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
             0x02, 0x00, 0x0A, 0x4D, 0x09, 0x01, 10, 77, 9, 1};
 }
 
+// The sender that ArpSenderOf finds, as "10.77.9.100 at 00-1A-2B-3C-4D-01", or "nobody".
+std::string SenderText(const std::vector<uint8_t>& packet)
+{
+    const std::optional<ArpSender> sender = ArpSenderOf(packet.data(), packet.size());
+    if (!sender) {
+        return "nobody";
+    }
+    return DottedText(sender->ipAddress) + " at " + MacKeyAscii(MacKeyOf(sender->mac));
+}
+
 }  // namespace
 
 TEST(ArpFrameTest, AProbeAsksForTheTargetFromAddressZero)
@@ -34,21 +46,36 @@
     const ArpFrame expected = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01, 0x02, 0x00, 0x0A, 0x4D, 0x09, 0x01, 0, 0, 0, 0,
                                0, 0, 0, 0, 0, 0, 10, 77, 9, 50};
     EXPECT_EQ(frame, expected);
+
+    // Bytes of 0x80 and more keep their value and their place.
+    const ArpFrame highFrame = ArpProbe({0xFE, 0xDC, 0xBA, 0x98, 0x87, 0x80}, NetworkValueOf("192.168.200.254"));
+    const ArpFrame highExpected = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x87, 0x80,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 200, 254};
+    EXPECT_EQ(highFrame, highExpected);
 }
 
 TEST(ArpFrameTest, TheSenderOfARequestOrReply)
 {
     std::vector<uint8_t> packet = Reply();
-    std::optional<ArpSender> sender = ArpSenderOf(packet.data(), packet.size());
-    ASSERT_TRUE(sender);
-    EXPECT_EQ(DottedText(sender->ipAddress), "10.77.9.100");
-    EXPECT_EQ(MacKeyAscii(MacKeyOf(sender->mac)), "00-1A-2B-3C-4D-01");
+    EXPECT_EQ(SenderText(packet), "10.77.9.100 at 00-1A-2B-3C-4D-01");
 
     packet[7] = 1;  // a request claims its sender address as well
     packet.resize(60);  // Ethernet's padding after the packet is ignored
-    sender = ArpSenderOf(packet.data(), packet.size());
-    ASSERT_TRUE(sender);
-    EXPECT_EQ(DottedText(sender->ipAddress), "10.77.9.100");
+    EXPECT_EQ(SenderText(packet), "10.77.9.100 at 00-1A-2B-3C-4D-01");
+}
+
+TEST(ArpFrameTest, TheSenderOfAnAnswerToAProbeAndOfAnAnnouncement)
+{
+    // A probe comes from address zero, so the answer to it has target address zero.
+    const std::vector<uint8_t> answer = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x02, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01,
+                                         10, 77, 9, 50, 0x02, 0x00, 0x0A, 0x4D, 0x09, 0x01, 0, 0, 0, 0};
+    EXPECT_EQ(SenderText(answer), "10.77.9.50 at 00-1A-2B-3C-4D-01");
+
+    // An announcement is a request with the same address as sender and as target.
+    const std::vector<uint8_t> announcement = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01,
+                                               0xFE, 0xDC, 0xBA, 0x98, 0x87, 0x80, 192, 168, 200, 254,
+                                               0, 0, 0, 0, 0, 0, 192, 168, 200, 254};
+    EXPECT_EQ(SenderText(announcement), "192.168.200.254 at FE-DC-BA-98-87-80");
 }
 
 TEST(ArpFrameTest, PacketsThatClaimNoAddressAreIgnored)
@@ -66,10 +93,13 @@
     // reader that looks at the low byte alone.
     const Case cases[] = {
         {"short", 0, 0x00, 27},
+        {"hardware type 0x0101", 0, 0x01, 28},
         {"another hardware type", 1, 0x06, 28},
         {"another protocol", 2, 0x86, 28},
+        {"protocol 0x0806", 3, 0x06, 28},
         {"another hardware address length", 4, 8, 28},
         {"another protocol address length", 5, 16, 28},
+        {"operation 0", 7, 0, 28},
         {"operation 3", 7, 3, 28},
         {"operation 0x0102", 6, 1, 28},
     };
@@ -82,6 +112,16 @@
     EXPECT_FALSE(ArpSenderOf(probe.data(), probe.size())) << "a probe";
 }
 
+TEST(ArpFrameTest, AReplyCutShortAnywhereIsIgnored)
+{
+    // Each copy is only as long as its size says, so a memory checker can see a read past the end.
+    const std::vector<uint8_t> reply = Reply();
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        const std::vector<uint8_t> cut(reply.data(), reply.data() + size);
+        EXPECT_EQ(SenderText(cut), "nobody") << size << " bytes";
+    }
+}
+
 TEST(ArpFrameTest, MacAddressBytesAndKeysConvertBothWays)
 {
     const MacAddress mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
